Several painting tests look only at the easy arrangement and would miss plausible faults. No test paints a positive value after one whose display format turned it red, or an enabled cancel button after a disabled one. The suppressed group header is never compared with an ordinary one, and the check that an auto-sized column does not wrap also passes on a blank picture. Please cover these cases and keep every present check. The same opening clauses are also written out by hand in test after test; the screen tests should share them, so that the differences between the reports stand out.

The tests concerned all have the same shape: a report source is put together as text, the program draws it, and the test counts pixels of certain colours in certain rectangles or reads the runs of colour down a column. The rules they check are sound, but each one is checked in a single arrangement. In several cases that arrangement is the one in which a likely fault leaves no trace.

The display format test shows this best. Its column is blue, its format is `0.00;[RED]-0.00`, and its data is 12.5 followed by -7.25. The red value is the last thing painted. If the painter set the text colour for the format and forgot to set it back, nothing would be drawn afterwards to reveal it, and the four counts would still hold.

I add a third row with 12.5 again. The rows are 30 pixels high and the counts for the second row stop before line 61, so I look for the third row from line 62 up to, but not including, line 92. With a leaking colour, the present data gives blue above and red below, and the test passes. With the new data the same fault would give red pixels and no blue in the third rectangle, so both new expectations would fail.

A second render with the two values swapped would also work, but it costs another picture and proves no more. Appending a row leaves the first two where they are, so the present counts keep their coordinates and their meaning. The third row does not disturb the second row's rectangle either, because the column starts 2 pixels down inside its band.

The button test has the same weakness. The disabled cancel button at x 110 is the last of the three, so a gray that stayed in force after it would go unnoticed. I place a fourth button at x 160, an enabled cancel button like the first, and ask for the same amount of red in it: more than 40 pixels. It begins 10 pixels after the disabled one ends, so the expectation of no red between 110 and 150 is not affected.

The suppressed header test states in its name that the first row stays in place, but it never shows what that place is for a report without suppression. Its expected runs are plain sums. The header band takes 20 pixels, the outer header 16, the inner header 12 and each row 20, so the parts begin at 20, 36, 48, 68 and 88, and each marker's colour starts one pixel later, at 21, 37, 49, 69 and 89.

An outer header without `header.suppress=yes` should stack in exactly this way on the first page. I therefore draw the report a second time without that attribute and compare it with the same `want`. This turns the name of the test into something it really compares: if suppression and the ordinary layout ever drift apart on page 1, one of the two expectations fails. To get both reports from one text, I build the source in a small lambda that takes the attribute as its argument. I leave the attribute out rather than write a "no" value, because the inner group already shows that a group clause without it is accepted.

The AutoSizeColumn test proves that the text fits on one line by finding no dark pixel from line 18 up to line 60. A picture without any text satisfies that too. For an all-white picture the present count is 0 and the expectation passes. I turn the counting loop into a lambda over a range of lines, keep the check on 18 to 60, and first require some dark pixel in lines 0 to 17, where the first line of text lies. The all-white picture then fails with a message that says the text is missing.

I ask only for more than zero dark pixels there. The number of dark pixels in a small antialiased text depends on the font that is installed, and a tighter bound would pin the font rather than the rule. The threshold of 128 on the low colour byte stays as it is.

The other half of the work is the repeated text. The display format, button, tree, suppressed header and AutoSizeColumn sources all open with the same release line, the same `reportflow` clause with a white background, empty summary and footer bands, and a table. Only the header height, the detail height and the columns differ, and those values are buried in string literals that the tests do not all break across lines in the same way. A reader who wants to know why a group header starts at line 21 has to search for the header height first.

I put that opening into one function, `opening`, which takes the two heights and the column list, and a second one, `numberColumn`, for the number columns that most of these tables use. For the display format test, `opening(0, 30, numberColumn("n"))` gives a header of 0, a detail of 30 and a table holding `column=(type=number name=n dbname="n")`, which is the text the test spells out today. Two columns are joined by a single space, as they are now, so these openings reach the compiler unchanged. The character column of the AutoSizeColumn test is passed as plain text, since one use does not justify a helper.

The alternative is a helper that takes every clause as a parameter, groups and tree included. I decide against it, because those clauses are what each test is about and should stay readable in its body. For the same reason the tree test only takes over the shared opening. Its checks already tie the button's bar to one exact line and the first row below it to another, so I see no similar blind spot there.

What these tests have to pin down is small: the colour returns on the row after a red one, the red cross returns on the button after a disabled one, suppressed and ordinary outer headers put the first page in the same places, and the sized text is really on the picture. Apart from the one that requires dark pixels in lines 0 to 17, the new expectations use bounds or positions that the tests already hold for equal drawings. I therefore expect them to pass with the painter as it is, though the third row and the unsuppressed header still have to be confirmed by running them.

@@ -30,6 +30,21 @@
         std::to_string(y) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
         "\" brush.hatch=\"6\" brush.color=\"" + std::to_string(source) +
         "\" pen.style=\"5\" pen.width=\"1\" pen.color=\"0\")\n";
+}
+
+// The clauses a screen report opens with: a white background, header and
+// detail bands of the given heights, no summary or footer, and the table.
+std::string opening(int header, int detail, const std::string& columns)
+{
+    return "release 11;\nreportflow(units=1 processing=0 color=16777215)\nheader(height=" +
+        std::to_string(header) + ")\nsummary(height=0)\nfooter(height=0)\ndetail(height=" +
+        std::to_string(detail) + ")\ntable(" + columns + ")\n";
+}
+
+// A number column of the table clause.
+std::string numberColumn(const std::string& name)
+{
+    return "column=(type=number name=" + name + " dbname=\"" + name + "\")";
 }
 
 const char kFont[] = " font.face=\"Arial\" font.height=\"-10\"";
@@ -114,23 +129,20 @@
 
 TEST_F(PaintingRules, TheDisplayFormatsColourBeatsTheColourAttribute)
 {
-    // A column in blue whose format names red for negative values.
-    const PngPicture png =
-        render(std::string("release 11;\n"
-                           "reportflow(units=1 processing=0 color=16777215)\n"
-                           "header(height=0)\nsummary(height=0)\nfooter(height=0)\n"
-                           "detail(height=30)\n"
-                           "table(column=(type=number name=n dbname=\"n\"))\n"
-                           "column(band=detail id=1 x=\"0\" y=\"2\" height=\"26\" "
-                           "width=\"200\" color=\"16711680\" "
-                           "format=\"0.00;[RED]-0.00\" name=n font.face=\"Arial\" "
-                           "font.height=\"-16\" font.weight=\"700\")\n"
-                           "data(12.5, -7.25,)\n"));
+    // A column in blue whose format names red for negative values; the red
+    // does not stay for the row after it.
+    const PngPicture png = render(opening(0, 30, numberColumn("n")) +
+        "column(band=detail id=1 x=\"0\" y=\"2\" height=\"26\" width=\"200\" "
+        "color=\"16711680\" format=\"0.00;[RED]-0.00\" name=n font.face=\"Arial\" "
+        "font.height=\"-16\" font.weight=\"700\")\n"
+        "data(12.5, -7.25, 12.5,)\n");
     ASSERT_TRUE(png.ok());
     EXPECT_GT(png.count(kBlue, 0, 0, 200, 30), 20);  // 12.50 in the attribute's blue
     EXPECT_EQ(png.count(kRed, 0, 0, 200, 30), 0);
     EXPECT_GT(png.count(kRed, 0, 31, 200, 61), 20);  // -7.25 in the format's red
     EXPECT_EQ(png.count(kBlue, 0, 31, 200, 61), 0);
+    EXPECT_GT(png.count(kBlue, 0, 62, 200, 92), 20);  // 12.50 in blue again
+    EXPECT_EQ(png.count(kRed, 0, 62, 200, 92), 0);
 }
 
 TEST_F(PaintingRules, ButtonsDrawTheirDefaultPictures)
@@ -142,11 +154,8 @@
             std::to_string(x) + "\" y=\"4\" height=\"40\" width=\"40\" defaultpicture=yes " + more +
             " name=b" + std::to_string(x) + kFont + ")\n";
     };
-    const PngPicture png =
-        render("release 11;\nreportflow(units=1 processing=0 color=16777215)\n"
-               "header(height=50)\nsummary(height=0)\nfooter(height=0)\n"
-               "detail(height=20)\ntable(column=(type=number name=n dbname=\"n\"))\n" +
-            button(10, 3, "") + button(60, 13, "") + button(110, 3, "enabled=no") + "data(1,)\n");
+    const PngPicture png = render(opening(50, 20, numberColumn("n")) + button(10, 3, "") +
+        button(60, 13, "") + button(110, 3, "enabled=no") + button(160, 3, "") + "data(1,)\n");
     ASSERT_TRUE(png.ok());
     constexpr uint32_t kNavy = 0x000080;
     EXPECT_GT(png.count(kRed, 10, 4, 50, 44), 40);
@@ -154,6 +163,8 @@
     EXPECT_GT(png.count(kNavy, 60, 4, 100, 44), 200);
     EXPECT_EQ(png.count(kRed, 60, 4, 100, 44), 0);
     EXPECT_EQ(png.count(kRed, 110, 4, 150, 44), 0);
+    // The enabled cancel button after the disabled one has its red again.
+    EXPECT_GT(png.count(kRed, 160, 4, 200, 44), 40);
 }
 
 TEST_F(PaintingRules, TreeButtonsSitInTheMiddleOfTheirHeaders)
@@ -163,14 +174,10 @@
     std::string data;
     for (int n = 0; n < 9; ++n)
         data += std::to_string(n / 3) + "," + std::to_string(n) + ",";
-    const PngPicture png = render("release 11;\nreportflow(units=1 processing=0 color=16777215)\n"
-                                  "header(height=20)\nsummary(height=0)\nfooter(height=0)\n"
-                                  "detail(height=20)\n"
-                                  "table(column=(type=number name=g dbname=\"g\") "
-                                  "column=(type=number name=n dbname=\"n\"))\n"
-                                  "group(level=1 header.height=30 trailer.height=0 by=(\"g\"))\n"
-                                  "tree(type=1 indent=20 showconnectlines=yes "
-                                  "showleafnodeconnectLines=yes defaultexpandtolevel=2)\n" +
+    const PngPicture png = render(opening(20, 20, numberColumn("g") + " " + numberColumn("n")) +
+        "group(level=1 header.height=30 trailer.height=0 by=(\"g\"))\n"
+        "tree(type=1 indent=20 showconnectlines=yes "
+        "showleafnodeconnectLines=yes defaultexpandtolevel=2)\n" +
         marker("detail", 100, 0, 40, 20, kRed) + "data(" + data + ")\n");
     ASSERT_TRUE(png.ok());
     std::vector<int> bar;
@@ -188,21 +195,22 @@
     std::string data;
     for (int n = 0; n < 8; ++n)
         data += std::to_string(n / 4) + "," + std::to_string(n / 2) + ",";
-    const PngPicture png =
-        render("release 11;\nreportflow(units=1 processing=0 color=16777215)\n"
-               "header(height=20)\nsummary(height=0)\nfooter(height=0)\n"
-               "detail(height=20)\n"
-               "table(column=(type=number name=a dbname=\"a\") "
-               "column=(type=number name=b dbname=\"b\"))\n"
-               "group(level=1 header.height=16 trailer.height=0 header.suppress=yes "
-               "by=(\"a\"))\n"
-               "group(level=2 header.height=12 trailer.height=0 by=(\"b\"))\n" +
+    auto report = [&data](const char* suppress) {
+        return opening(20, 20, numberColumn("a") + " " + numberColumn("b")) +
+            "group(level=1 header.height=16 trailer.height=0" + suppress + " by=(\"a\"))\n" +
+            "group(level=2 header.height=12 trailer.height=0 by=(\"b\"))\n" +
             marker("header.1", 0, 0, 40, 16, kGreen) + marker("header.2", 0, 0, 40, 12, kBlue) +
-            marker("detail", 0, 0, 40, 20, kRed) + "data(" + data + ")\n");
+            marker("detail", 0, 0, 40, 20, kRed) + "data(" + data + ")\n";
+    };
+    const PngPicture png = render(report(" header.suppress=yes"));
     ASSERT_TRUE(png.ok());
     const std::vector<std::pair<int, uint32_t>> want = {{0, kWhite}, {21, kGreen}, {36, kWhite},
         {37, kBlue}, {48, kWhite}, {49, kRed}, {68, kWhite}, {69, kRed}, {88, kWhite}, {89, kBlue}};
     EXPECT_EQ(png.runs(10, 100), want);
+    // An outer header that is not suppressed puts everything in the same place.
+    const PngPicture plain = render(report(""));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.runs(10, 100), want);
 }
 
 TEST_F(PaintingRules, AutoSizeColumnMeasuresWithThePaintedFont)
@@ -210,11 +218,9 @@
     // A 10-point column sized to its widest text shows it on one line (the
     // second line of a wrapped text would be dark below the first).
     const std::string source = write("sized.rfs",
-        std::string("release 11;\nreportflow(units=1 processing=0 color=16777215)\n"
-                    "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=60)\n"
-                    "table(column=(type=char(40) name=who dbname=\"who\"))\n"
-                    "column(band=detail id=1 x=\"0\" y=\"0\" height=\"60\" width=\"20\" "
-                    "color=\"0\" format=\"[general]\" name=who") +
+        opening(0, 60, "column=(type=char(40) name=who dbname=\"who\")") +
+            "column(band=detail id=1 x=\"0\" y=\"0\" height=\"60\" width=\"20\" "
+            "color=\"0\" format=\"[general]\" name=who" +
             kFont + ")\ndata(\"Ada Lovelace Byron\",)\n");
     const std::string sized = dir.native("sized_out.rfs");
     ASSERT_EQ(run({"call", source, "-o", sized, "AutoSizeColumn(1, 1, 0, null)"}), 0) << err.str();
@@ -225,11 +231,16 @@
     ASSERT_EQ(run({"render", sized, "-o", png, "--width", "300", "--height", "100"}), 0);
     const PngPicture shot(png);
     ASSERT_TRUE(shot.ok());
-    int dark = 0;
-    for (int y = 18; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            dark += (shot.pixel(x, y) & 0xFF) < 128;
-    EXPECT_EQ(dark, 0) << "wrapped at width " << width;
+    // The dark pixels from line `top` to the one before `bottom`.
+    auto dark = [&shot](int top, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 300; ++x)
+                n += (shot.pixel(x, y) & 0xFF) < 128;
+        return n;
+    };
+    EXPECT_GT(dark(0, 18), 0) << "no text at width " << width;
+    EXPECT_EQ(dark(18, 60), 0) << "wrapped at width " << width;
     // Measured on the printer, the width is the same in the report's units.
     ASSERT_EQ(run({"call", source, "-o", sized, "AutoSizeColumn(1, 1, 1, null)"}), 0) << err.str();
     ASSERT_EQ(run({"describe", sized, "who.width"}), 0) << err.str();
